Starting and stopping the helper processes of a private X session is not dependable. `startXvfb()` waits without limit for a server that runs but never reports its display, and `stop()` waits without limit for a process that doesn't act on SIGTERM, so one stuck helper stalls the whole test program. A silent server should count as a failed start after a minute, and a process that ignores the request to end should be killed after five seconds. `startWindowManager()` should also stop mistaking the leftover announcement of a manager that has ended for a running one.

There are three places where this code trusts a child process more than it should. `startXvfb()` trusts the server to write its display number or to die, `stop()` trusts the process to act on SIGTERM, and `windowManagerRuns()` trusts a property that can outlive the program that set it. All three concern the same promise: a start gives a usable process or -1, and a stop comes back with the process gone.

I begin with `startXvfb()`. After the fork, the parent reads the pipe one byte at a time with a blocking `read()`. The loop ends on a line break, on the end of the pipe, or after 16 characters. A server that exits early is covered, because its write end closes and `read()` returns 0. A server that stays alive and writes nothing is not covered: the write end remains open, no byte comes, and `read()` doesn't return.

Two inputs show the difference. When the server writes "99" and a line break, the present loop leaves `number` as "99" and `byte` as the line break, and the display becomes ":99"; the new code must give the same result. When the server writes "9" and then hangs, the present loop blocks on its second `read()`. The new code waits for the rest of 60000 milliseconds, treats the number as missing, calls `stop()` and returns -1.

I use `poll()` before each `read()`, with the time left on one `QDeadlineTimer` as its timeout. A fresh timeout per byte would be simpler, but bytes that trickle in would then extend the wait. A closed write end also wakes `poll()`, and the following `read()` returns 0, so a server that isn't installed still fails at once. A lone line break gives an empty number, which counts as a failed start as it does today.

For the limit I take the 60000 milliseconds that `startWindowManager()` already allows. An X server normally needs far less, but a loaded machine can be slow, and a tight limit would turn slow starts into failures. The cost is small: a server that takes more than a minute now fails where it would have succeeded eventually. `useXvfb()` presumably just passes the -1 on, because its header comment already describes that result as a server that could not start.

Next comes `stop()`. It sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`. If the process is suspended, SIGTERM stays pending and the call blocks until somebody resumes the process. The same happens with a server that is stuck and never reaches its shutdown. The support header for test mains stops its server this way at the end of a run, so there the stall would come after the tests themselves have finished.

Sending SIGKILL straight away would be shorter, but it gives the server no chance to clean up after itself, and an X server keeps a lock file and a socket for its display. So I keep SIGTERM as the first step, poll with `WNOHANG` for up to 5000 milliseconds, and send SIGKILL only when the child still runs after that. The process id is safe to signal a second time, because an unreaped child keeps its id. An id that `waitpid()` rejects counts as ended, so `stop()` returns promptly in that case, as it does now.

After SIGKILL a blocking `waitpid()` is acceptable, since a process can neither ignore nor hold off that signal. I repeat the call when it fails with `EINTR`, because otherwise a signal handler in the test program could end the wait before the child is reaped. The visible price of polling is a delay of about 10 milliseconds in the ordinary case, when the process hasn't ended by the first check.

The escalation alone leaves one awkward case. An ignored or blocked SIGTERM is inherited through both fork and exec. If the test program itself runs with SIGTERM ignored, the helpers probably never see the polite request, and each `stop()` would use up the full five seconds before it kills. The child should therefore set SIGTERM back to its default and unblock it before the exec.

That step belongs in both children, and the two fork blocks already repeat the same sequence: `dieWithParent()`, exec, then `_exit(127)`. I put the sequence into one function that takes the command line and an optional display name. It builds the argument array before the fork, which also moves the `QByteArray::number()` call out of the child. The status 127 must stay, because `startWindowManager()` reads it as "not installed" and gives up. `startXvfb()` has one step of its own, closing the read end in the child, and marking that descriptor close-on-exec has the same effect for the server.

The third problem is the readiness check. `windowManagerRuns()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts any value of at least 4 bytes. The root window belongs to the server, so the property stays when the manager that set it dies without deleting it. `startWindowManager()` restarts a manager that ended early. If the first one had already announced itself, the check succeeds for the second one before it has done anything, and the caller gets a process id for a manager that doesn't manage the screen yet.

The EWMH provides for this: the window named on the root must carry the same property, naming itself. Suppose the root property holds 0x200003 and that window went away with its manager. The present check sees 4 bytes and returns true. The new check asks window 0x200003 for its own property, gets an error instead of a reply, and returns false, so the loop keeps polling until the new manager has set both. Deleting the root property before each restart would also work, but it would make a query function's correctness depend on a write elsewhere, and it could race with a manager that has just started.

One limit remains that I accept. The queries in `windowManagerRuns()` still block on the server's replies, so the deadline in `startWindowManager()` is only checked between them. It bounds a slow or failing manager, not a server that stops answering halfway through a query. Bounding that as well would mean replacing the ordinary xcb calls, which is a separate matter.

Tests should pin down the outcomes rather than the mechanism. A forked child that ignores SIGTERM should be gone and reaped when `stop()` returns, after roughly five seconds, while an ordinary child should be gone much sooner. A normal start must still give a display name such as ":99". For the manager, a test can write a root property that names a nonexistent window before calling `startWindowManager()`, and then check that the root property names a live window once the call returns.

@@ -3,7 +3,8 @@
  * startXvfb() yields the display name that the other calls take, and the process ids it and
  * startWindowManager() return are meant for stop(). Queries go through xcb and faked input through
  * Xlib, on a connection opened for that one call and closed when it returns, so no connection
- * state is shared between calls.
+ * state is shared between calls. A helper that hangs is not waited for without limit: startXvfb()
+ * gives up on a server that stays silent, and stop() kills a process that doesn't end on request.
  */
 #include "support/xsession.h"
 
@@ -20,12 +21,91 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <initializer_list>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace x_session {
 namespace {
+
+// Time limits in milliseconds.
+constexpr int kStartTimeout = 60000; // a window manager's first start builds its font cache
+constexpr int kStopTimeout = 5000;   // from the request to end until the process is killed
+
+// Runs a program, found on the PATH, in a child process; the child's id, or -1 when the fork failed. The child
+// exits with 127 when the program can't be run. DISPLAY is set for the child when display is given.
+pid_t launchProgram(std::initializer_list<const char *> command, const char *display = nullptr)
+{
+    // execvp takes an array that ends with a null pointer, and it doesn't write to the strings.
+    std::vector<char *> arguments;
+    for (const char *argument : command)
+        arguments.push_back(const_cast<char *>(argument));
+    arguments.push_back(nullptr);
+    // Read before the fork, since getpid() in the child would give the child's own id.
+    const pid_t test = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        helper_process::dieWithParent(test);
+        // An ignored or blocked SIGTERM would survive the exec, and stop() could not end the program
+        // with it.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
+        if (display)
+            setenv("DISPLAY", display, 1);
+        execvp(arguments[0], arguments.data());
+        // _exit skips the exit handlers and stream buffers copied from the test process.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Reads the number that a starting X server writes to the pipe, up to the line break. Empty when the pipe ends
+// early, when 16 characters come without a break, or when the time is up.
+QByteArray readDisplayNumber(int fd)
+{
+    const QDeadlineTimer deadline(kStartTimeout);
+    QByteArray number;
+    while (number.size() < 16) {
+        // Waits for what is left of the one limit, so bytes that trickle in don't extend it.
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return QByteArray();
+        // poll() also wakes up when the write end is closed; read() then returns 0.
+        char byte = 0;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return QByteArray();
+        if (byte == '\n')
+            return number;
+        number.append(byte);
+    }
+    return QByteArray();
+}
+
+// Waits for a child to end and reaps it; false when it still runs after the given time. An id that
+// waitpid() rejects counts as ended.
+bool endsWithin(pid_t pid, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 struct ConnectionCloser
 {
@@ -74,7 +154,22 @@
     return name;
 }
 
-// A window manager that follows the EWMH names itself on the root window's supporting-check property.
+// The window named by the supporting-check property of the given window; XCB_NONE when the property is unset
+// or the given window doesn't exist.
+xcb_window_t supportingWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    // One window id takes 4 bytes; an unset property gives length 0.
+    if (reply && xcb_get_property_value_length(reply) >= 4)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    free(reply);
+    return named;
+}
+
+// A window manager that follows the EWMH names a window of its own on the root window's supporting-check
+// property, and the same property of that window names the window itself.
 bool windowManagerRuns(const QByteArray &display)
 {
     xcb_screen_t *screen = nullptr;
@@ -82,12 +177,9 @@
     if (!connection)
         return false;
     const xcb_atom_t check = atom(connection.get(), "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection.get(), xcb_get_property(connection.get(), 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // One window id takes 4 bytes; an unset property gives length 0.
-    const bool runs = reply && xcb_get_property_value_length(reply) >= 4;
-    free(reply);
-    return runs;
+    const xcb_window_t named = supportingWindow(connection.get(), screen->root, check);
+    // The root window keeps the property of a manager that died, but the window it names is gone then.
+    return named != XCB_NONE && supportingWindow(connection.get(), named, check) == named;
 }
 
 } // namespace
@@ -97,20 +189,12 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return -1;
-    // Read before the fork, since getpid() in the child would give the child's own id.
-    const pid_t test = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        helper_process::dieWithParent(test);
-        close(pipeFds[0]);
-        // The child keeps the write end open across exec. With -displayfd the server picks a free
-        // display itself and writes its number to this descriptor.
-        const QByteArray fd = QByteArray::number(pipeFds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen, "-nolisten", "tcp",
-               static_cast<char *>(nullptr));
-        // _exit skips the exit handlers and stream buffers copied from the test process.
-        _exit(127);
-    }
+    // The child keeps only the write end open across exec. With -displayfd the server picks a free
+    // display itself and writes its number to this descriptor.
+    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    const QByteArray fd = QByteArray::number(pipeFds[1]);
+    const pid_t pid =
+        launchProgram({"Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen, "-nolisten", "tcp"});
     // The parent must drop its copy of the write end, or read() would never report the end of the
     // pipe if the server died.
     close(pipeFds[1]);
@@ -120,21 +204,9 @@
     }
     // The server writes the number and then a line break in two writes; the pipe stays open until the line
     // break is in, or the server fails on the second write.
-    QByteArray number;
-    char byte = 0;
-    // For "99" and a line break, number ends as "99" and byte as the line break. If the pipe ends
-    // early or 16 characters come without a break, byte holds something else and the start counts
-    // as failed.
-    while (number.size() < 16) {
-        const ssize_t got = read(pipeFds[0], &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || byte == '\n')
-            break;
-        number.append(byte);
-    }
+    const QByteArray number = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
-    if (byte != '\n' || number.isEmpty()) {
+    if (number.isEmpty()) {
         stop(pid);
         return -1;
     }
@@ -146,30 +218,20 @@
 // itself on the root window. Restarts share the one deadline, so they don't extend the wait.
 pid_t startWindowManager(const QByteArray &display)
 {
-    const pid_t test = getpid();
-    const auto launch = [&display, test] {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            helper_process::dieWithParent(test);
-            setenv("DISPLAY", display.constData(), 1);
-            execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        return pid;
-    };
+    const auto launch = [&display] { return launchProgram({"openbox", "--sm-disable"}, display.constData()); };
     pid_t pid = launch();
     if (pid < 0)
         return -1;
     // Wait for the manager to claim the screen. A manager that gave up early (a server still settling) is
     // started again; one that is not installed gives up for good.
-    const QDeadlineTimer deadline(60000);   // a first start builds its font cache
+    const QDeadlineTimer deadline(kStartTimeout);
     while (!deadline.hasExpired()) {
         int status = 0;
         // WNOHANG returns 0 while the child still runs. Once it returns pid, the child is reaped
         // and that id must not be used again.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            // 127 is the status the child exits with above when execlp fails, so another try would
-            // not help.
+            // 127 is the status the child of launchProgram() exits with when execvp fails, so another
+            // try would not help.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
                 return -1;
             QThread::msleep(100);
@@ -194,8 +256,13 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // Blocks until the process has ended, so the caller can rely on it being gone.
-    waitpid(pid, nullptr, 0);
+    // Returns only when the process has ended, so the caller can rely on it being gone. One that is
+    // suspended or stuck doesn't act on SIGTERM; SIGKILL can't be held off, so the second wait is short.
+    if (!endsWithin(pid, kStopTimeout)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
 }
 
 QStringList netWmState(const QByteArray &display, quint32 window)
